An option with a short alias, such as "-j", accepts its value only as "-j 4" or "-j=4". The form most command-line users type first, "-j4", is refused with "unknown option '-j4'", although both the option and its value are plain to read. Please accept a value written directly after a short option that takes one, with everything after the letter as the value, and record it under the option's long name as the other two forms are. Spellings that work today must keep their meaning, and letters run onto a short flag must still be reported as an unknown option.

The parser finds an option by cutting the argument at its first '=' and comparing the result with each OptionSpec's name and alias. When there is no '=', find gives npos and substr keeps the whole argument. That works for "--out=a.flc" and "--out a.flc", and for "-j=4" and "-j 4". For "-j4" the name becomes the full text "-j4", which equals neither a name nor an alias, so the lookup fails and the user reads "unknown option '-j4'".

The gap matters because OptionSpec has an alias field for exactly this kind of short spelling, and its comment gives "-j" as the example. A short alias that takes a value is probably a number such as a job count, and people type that without a space. Refusing it makes the alias less useful than it looks, and the message suggests that "-j" itself does not exist.

The place to solve this is the step that divides an argument into a name and a value. At present that knowledge is spread out: equals is computed before the lookup, tested once when a flag is given a value, and tested a second time when a value is stored. A second way of attaching a value would need another condition at each of those tests. I prefer one function, splitOption, that returns the matched option, the name as typed and an optional attached value. The loop then only asks whether attached holds something, and does not care which form put it there.

The other candidate is to rewrite "-j4" into two arguments before parsing. That would need a copied argument list, and it would still need the option table to know whether "-j" takes a value, so it duplicates the lookup without making anything simpler. Adding the digit forms to each command's table is no answer either, because the value is open-ended.

Order is what keeps existing command lines safe. splitOption first tries the whole name up to '=', exactly as now, and returns at once if that matches. Only an argument that would otherwise be an unknown option reaches the short form. So "-j=4" still gives "4" and not "=4", and a table that happened to contain a longer single-dash name would still have that name recognised first. Arguments starting with "--" return before the short form is considered, so a misspelt long option is still unknown.

The short form also requires the matched option to take a value. Take a flag "-q" and the argument "-q4": the first two characters do match, but takesValue is false, so the function returns the original parts, with a null option and the name "-q4". The message stays "unknown option '-q4'", which names what the user typed. This also means I am not introducing grouped flags such as "-qv"; those remain unknown, and expanding them would be a separate decision.

Take an example with a table entry "--jobs" that takes a value and has the alias "-j". Under the present lines "-j4" gives the name "-j4", no match and the unknown-option error. Under the new lines the whole-name lookup fails in the same way, then the lookup of "-j" finds the entry, and the parts become that entry, the name "-j" and the value "4". The loop stores "4" under "--jobs", because the map key is still option->name, so a command reading the long name needs no change.

A second example shows a value containing '='. For "-jmode=fast" the name up to '=' is "-jmode", which is unknown, and today that is the error. With the new lines the first two characters match "-j", and the value is everything after them, "mode=fast". The value has to be taken from the whole argument and not from the truncated name, otherwise "=fast" would silently disappear.

One consequence deserves to be stated. A single-dash typo such as "-jobs" is no longer an unknown option when "-j" takes a value; it means "-j" with the value "obs". That is inherent in the convention, and the command that reads the value is probably the one to reject text that is not a number, though that still has to be checked for each such option. An attached short value cannot be empty, because a bare "-j" already matches in the first lookup and leaves attached without a value, so it takes the following argument as before.

On the implementation side, the lookup is now needed twice, so the find_if moves into findOption, which returns a pointer to the spec or nullptr. The pointer refers into the caller's table through the span, not to a temporary, so it stays valid when the short name used for the search is destroyed. A structured binding in the loop keeps the names option and name, which lets the error texts stay as they are. The function's signature is unchanged, so main.cpp, which passes command.options, calls it as before.

Tests should pin down that "-j4", "-j 4" and "-j=4" all record "4" under the long name, and that "-jmode=fast" keeps its whole value. They should also check that "-q4" for a flag and a misspelt "--" option still give the unknown-option message with the full name typed. A flag written with '=' should still say that it takes no value, since that test now goes through attached instead of equals.

@@ -2,13 +2,59 @@
  * Splits a command's argument list against its table of accepted options and checks the common
  * one-operand shape. parseArguments fills a ParsedArguments, which value, has and
  * oneOperandProblem then read. parseArguments stops at the first bad option and returns nothing,
- * leaving only the message in `error`.
+ * leaving only the message in `error`. An option's value may stand in the next argument, after an
+ * '=', or directly after a short option, as in "-j4".
  */
 #include "cli/Arguments.h"
 
 #include <algorithm>
 
 namespace kinetra::cli {
+
+namespace {
+
+// One option argument taken apart.
+struct OptionParts {
+    // The entry the argument names; null when no known option matches.
+    const OptionSpec* option = nullptr;
+    // The name as it was typed, for messages.
+    std::string name;
+    // The value written in the same argument, if there is one.
+    std::optional<std::string> attached;
+};
+
+// The known option with this name or alias, or null.
+const OptionSpec* findOption(std::span<const OptionSpec> known, std::string_view name)
+{
+    const auto option = std::find_if(known.begin(), known.end(), [&](const OptionSpec& candidate) {
+        return candidate.name == name || (!candidate.alias.empty() && candidate.alias == name);
+    });
+    return option == known.end() ? nullptr : &*option;
+}
+
+OptionParts splitOption(const std::string& arg, std::span<const OptionSpec> known)
+{
+    // With no '=', find gives npos and substr keeps the whole argument, so "--out=a.flc" and
+    // "--out a.flc" look up the same name "--out".
+    const std::size_t equals = arg.find('=');
+    OptionParts parts;
+    parts.name = arg.substr(0, equals);
+    parts.option = findOption(known, parts.name);
+    if (equals != std::string::npos)
+        parts.attached = arg.substr(equals + 1);
+    if (parts.option != nullptr || arg.starts_with("--"))
+        return parts;
+
+    // "-j4" is "-j" with the value "4". This comes after the lookup of the whole name, so "-j=4"
+    // does not give "=4". Text run onto a flag is no value, and the argument stays unknown.
+    const std::string shortName = arg.substr(0, 2);
+    const OptionSpec* shortOption = findOption(known, shortName);
+    if (shortOption != nullptr && shortOption->takesValue)
+        return {shortOption, shortName, arg.substr(2)};
+    return parts;
+}
+
+} // namespace
 
 std::string ParsedArguments::value(std::string_view option) const
 {
@@ -39,14 +85,8 @@
             continue;
         }
 
-        // With no '=', find gives npos and substr keeps the whole argument, so "--out=a.flc" and
-        // "--out a.flc" look up the same name "--out".
-        const std::size_t equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
-        const auto option = std::find_if(known.begin(), known.end(), [&](const OptionSpec& candidate) {
-            return candidate.name == name || (!candidate.alias.empty() && candidate.alias == name);
-        });
-        if (option == known.end()) {
+        const auto [option, name, attached] = splitOption(arg, known);
+        if (option == nullptr) {
             error = "unknown option '" + name + "'";
             return std::nullopt;
         }
@@ -55,15 +95,15 @@
         // earlier value here.
         std::string& value = parsed.options[std::string(option->name)];
         if (!option->takesValue) {
-            if (equals != std::string::npos) {
+            if (attached) {
                 error = "option '" + name + "' takes no value";
                 return std::nullopt;
             }
             value.clear();
             continue;
         }
-        if (equals != std::string::npos) {
-            value = arg.substr(equals + 1);
+        if (attached) {
+            value = *attached;
         } else if (i + 1 < args.size()) {
             // The next argument is taken as the value whatever it looks like, so "--out --border"
             // sets --out to "--border" rather than reading a second option.
